RequestDifferences can report a difference when there is none. If two stated requests share a method and target but name different headers, the first one may take the only received request that suits the second, although another received request would have suited the first. The case then fails or passes depending on the order in which the requests arrived, and the failure message is misleading. Whenever every received request can be matched to its own stated request with none left over on either side, the result should be empty. When requests compete in a real shortage, those stating more headers should still be preferred.

RequestDifferences is meant to return an empty string when every stated request was received and nothing else was, counting repeats, in any order. The present code does not always achieve that, because it decides each pairing once and never reconsiders it.

Today it builds a list of pointers to the stated requests and sorts it so that those with the most headers come first. It then walks that list. For each entry it scans received from the start, skips anything marked in used or rejected by Satisfies, and takes the first request that remains. If the scan reaches the end, the stated request goes into missing.

The sort exists so that a plain request does not take what a stricter one needs. That works when one stated request names no headers and another names some. It is only a heuristic, though, because the number of headers says nothing about which received requests satisfy them. Two requests that each name one header tie in the sort, and the earlier line then chooses without regard for the later one.

Here is an input that goes wrong. The first stated request is GET /list with Range required to be absent, and the second is GET /list with Accept equal to text/html. The received vector holds GET /list with Accept: text/html at index 0 and GET /list without headers at index 1. The first stated request accepts both, so first fit takes index 0. The second accepts only index 0, which is now used, so it ends up in missing, and index 1 ends up in unexpected. Yet a complete pairing exists: the first with index 1 and the second with index 0.

If the same two requests arrive in the opposite order, the present code takes the plain one first and returns an empty string. So the outcome depends on arrival order, which the function promises not to care about. The case runner compares this result with an empty string, and a client that sends requests in parallel has no fixed arrival order, so such a case would probably pass on some runs and fail on others.

A cleverer sort key would not settle this. Sorting by how many received requests each statement accepts would fix the example, but it would still be a fixed order followed by irrevocable choices, and such schemes have counterexamples of their own. Trying every assignment would be correct, but the work grows factorially when many similar requests are stated. What is needed here is a maximum matching between two sets, and augmenting paths give exactly that with little code.

I put this in a small class, Pairing, next to Satisfies in the anonymous namespace. Its constructor calls Satisfies once for each combination of stated and received request and stores the accepted indices in fits_, in arrival order. A second vector, holder_, records for each received request which statement holds it, if any. Precomputing fits_ matters because a search may look at the same combination several times, and the header comparison need not be repeated.

The method claim first looks for a request that is still free and takes the earliest one that fits, which is what the present loop does. Only if there is none does it go through the requests that fit and ask the statement holding each one to find another, recursively. If that succeeds, the freed request goes to the newcomer. Looking for a free request first means that input which first fit already pairs completely goes through the same choices as before, without any moves.

For the example, the first statement still takes index 0. The second has only index 0 in its list and finds it held. The first statement is asked to move, finds index 1 free and takes it, and index 0 passes to the second. Both calls to claim return true, missing stays empty, both received requests count as used, and the result is an empty string.

The recursion needs protection against going round in circles, since two statements could otherwise keep asking each other to move. The tried vector marks each received request whose holder has been asked during one call to claim, and a marked request is not examined again. This also bounds the recursion depth by the number of received requests. A holder entry is overwritten only after the statement it named has found another place, so a failed search leaves all pairs as they were.

Real shortages must still be reported. Suppose two identical statements fit a single received request. The first takes index 0. The second finds it held, marks it as tried and asks the first to move, but the first fits nothing else, so claim returns false and the second goes into missing. The present code gives the same answer, so repeats are still counted and one received request never serves two statements.

I keep the sort, but its purpose changes. It is no longer what makes the pairing possible; it decides who loses when there are too few requests. A statement that has been paired may move but never ends up without a request, so those placed earlier keep their priority. That leaves the stricter request paired when a strict and a plain one compete, and it keeps the entries in missing in the order they have now. The two comments around the sort should say this, because the current one explains it as a guard that it cannot fully provide.

The final loop over received only needs to ask pairing whether an index is held. When a move succeeds but something is still left over, the message may list different entries than today, because the pairs behind it are different. That is intended: the leftovers then come from a largest possible pairing and not from an unlucky early choice. The signature stays as it is, and <optional> from the standard library is the only additional header.

A test should pin down the example in both arrival orders and expect an empty string each time. It is also worth having a chain of three statements in which placing the last one forces two earlier ones to move, since that exercises the recursion beyond one step. Finally, two equal statements against one received request should still give a non-empty result, and so should a strict and a plain statement against one request that suits both, with the plain one reported as missing.

@@ -3,12 +3,13 @@
  * copies each incoming request from the server's pre-routing hook into a vector under a mutex, so
  * the server's handler threads and the test can share it. ParseStatedRequests turns lines into
  * method/target entries and attaches indented header lines to the last one. RequestDifferences
- * pairs each stated request with one unused received request and reports what is left over on
- * either side.
+ * pairs each stated request with a received request of its own, moving earlier pairs where a later
+ * one needs it, and reports what is left over on either side.
  */
 #include "stated_requests.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace harvel::test {
@@ -27,6 +28,60 @@
                          : found != request.headers.end() && found->second == value;
   });
 }
+
+// Gives stated requests a received request each, never the same one twice. Both kinds are named by
+// their index in the vectors passed to the constructor. A statement that has been given a request
+// may be moved to another one later, but it never ends up without one.
+class Pairing {
+ public:
+  Pairing(const std::vector<const StatedRequest*>& stated,
+          const std::vector<ReceivedRequest>& received)
+      : fits_(stated.size()), holder_(received.size()) {
+    for (std::size_t s = 0; s < stated.size(); ++s) {
+      for (std::size_t r = 0; r < received.size(); ++r) {
+        if (Satisfies(received[r], *stated[s]))
+          fits_[s].push_back(r);
+      }
+    }
+  }
+
+  // Finds a received request for a statement that has none yet, moving others if that is what it
+  // takes. Returns false, and leaves all pairs as they were, if even that does not free one.
+  bool claim(std::size_t statement) {
+    std::vector<bool> tried(holder_.size(), false);
+    return claim(statement, tried);
+  }
+
+  // Whether some statement holds this received request.
+  bool used(std::size_t request) const { return holder_[request].has_value(); }
+
+ private:
+  // `tried` marks the received requests whose holder was already asked to move during this search,
+  // so that statements do not keep asking each other in a circle.
+  bool claim(std::size_t statement, std::vector<bool>& tried) {
+    // First fit: the earliest received request that is still free is taken without moving anyone.
+    for (const std::size_t request : fits_[statement]) {
+      if (!used(request)) {
+        holder_[request] = statement;
+        return true;
+      }
+    }
+    for (const std::size_t request : fits_[statement]) {
+      if (tried[request])
+        continue;
+      tried[request] = true;
+      // The holder takes its new request before this one changes hands.
+      if (claim(*holder_[request], tried)) {
+        holder_[request] = statement;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::vector<std::size_t>> fits_;      // by statement, in order of arrival
+  std::vector<std::optional<std::size_t>> holder_;  // by received request
+};
 
 // Lines for a failure message: the request line, then one line per header indented by two spaces.
 std::string Shown(const ReceivedRequest& request) {
@@ -103,36 +158,29 @@
 
 std::string RequestDifferences(const std::vector<StatedRequest>& stated,
                                const std::vector<ReceivedRequest>& received) {
-  // The requests that state most headers choose first, so that a plain one
-  // does not take the request a stricter one needs.
+  // The requests that state most headers are paired first, so that when a strict one and a plain
+  // one compete for the same received request, the plain one is reported as missing.
   std::vector<const StatedRequest*> order;
   for (const StatedRequest& request : stated)
     order.push_back(&request);
   // A stable sort keeps the stated order among requests naming equally many headers, so among
-  // those the earlier lines claim received requests first.
+  // those the earlier lines are paired first and a shortage falls on the later ones.
   std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
     return a->headers.size() > b->headers.size();
   });
-  std::vector<bool> used(received.size(), false);
+  Pairing pairing(order, received);
   std::string missing;
-  for (const StatedRequest* request : order) {
-    std::size_t i = 0;
-    // First fit: the earliest received request that is still unused and satisfies this statement
-    // is taken.
-    while (i < received.size() && (used[i] || !Satisfies(received[i], *request)))
-      ++i;
-    // Marking a match as used stops one received request from satisfying two statements that are
-    // alike.
-    if (i == received.size())
-      missing += Shown(*request);
-    else
-      used[i] = true;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Two statements that are alike need two received requests, so the second is missing if only
+    // one arrived.
+    if (!pairing.claim(i))
+      missing += Shown(*order[i]);
   }
   // Every received request still unused was never stated, so repeats beyond the stated count show
   // up here.
   std::string unexpected;
   for (std::size_t i = 0; i < received.size(); ++i) {
-    if (!used[i])
+    if (!pairing.used(i))
       unexpected += Shown(received[i]);
   }
   if (missing.empty() && unexpected.empty())
